When a peer starts an answer and then closes the connection or lets the timeout pass, the result keeps none of the bytes that came, so nobody can see what the peer was saying. A close in the middle of a framed answer is not even recognised as one: its detail text is never used, and on a connection with earlier answers the message is sent again. Give these results the bytes received, without the start byte. Do the same for bytes outside a frame before a close, with a detail saying so. Do not resend a message whose answer was cut off. Outcomes stay ClosedByPeer and NoAnswer.

The sender has two places where it gives up on a message whose answer is incomplete: `_onClosed`, when the peer ends the connection, and `_onAnswerTimeout`. At both moments the framer may still hold the beginning of an answer, and `_stray` may hold bytes that came outside any frame. For someone testing an interface, those bytes are often the best clue to what the peer did wrong. Today only the timeout path uses any of them, and only the stray ones, which it records as NotHl7 together with the bytes.

In `_onClosed` the loss goes further than display. If messages are waiting and the framer is not empty, the code calls `_framer.takeAll()`, which empties the buffer. It then passes the text to `_takeAnswer` only if it starts with "MSH". After that block, `partial` is computed as `!_framer.isEmpty()`. With a message in flight, the buffer was either empty before or has just been emptied, so `partial` is false whenever there is a message it could apply to.

Two things follow from that. The detail "The peer closed the connection in the middle of the answer" is never recorded. The condition `!(head && partial)` in `again` never holds a message back either, although the comment above it says a message is not sent again when part of its answer had come. On a connection that has already delivered an answer, a message whose answer was cut off is therefore sent a second time, even though the peer had evidently received it and begun to reply.

The fix is to decide `partial` where the buffer is taken. If the text starts with "MSH", it is unframed text that ends with the connection, and it goes to `_takeAnswer` as it does now. Anything else left in the framer is an answer that was cut off, so I set `partial` and keep the bytes in `begun`. Moving the `partial` line above the `takeAll()` call would be shorter, but then it would also be true for unframed text that has just been accepted as a whole answer, and the next message waiting would be blamed for it.

Take a plain TCP peer that sends 0x0B followed by `MSH|^~\&|LAB` and closes, with no earlier answer on the connection. The buffer should hold 13 bytes, the first of them 0x0B, so the "MSH" test fails. Today the result is ClosedByPeer with no answer bytes and an empty detail, because `silentTls` is empty without TLS. With the change it is still ClosedByPeer, but it carries the 12 bytes after the start byte and the detail about the middle of the answer. If an earlier message had been answered on that connection, today's code would put this one in `_resend`; now it gets this result instead.

The second example is a peer that speaks another protocol, sends `HTTP/1.1 400 Bad Request` and closes. Those 24 bytes are outside a frame, so they probably end up in `_stray`, which `_onClosed` does not look at today. I take `_stray` into a local before the socket is dropped and record it for the first message waiting, with the detail "Bytes outside an MLLP frame" that the timeout path already uses. The outcome stays ClosedByPeer, because the close is what ended the wait. Changing it to NotHl7 would move the result to another count in the summary.

Stray bytes do not count as part of an answer, so they do not affect the resend. If the connection had earlier answers and the message has not been retried, it is sent again as before, and its result comes from the new connection. I say this in the comment above `again`, since the difference between a frame that was begun and stray bytes now matters there. The messages behind the first one keep their present treatment, because whatever arrived belongs to the first one waiting.

On the timeout path, `answerBegan` is already computed correctly, before anything is emptied. What is missing is the content, so I take the framer's bytes right after that line and pass them to `_record` in place of the empty view. The outcome stays NoAnswer and the text stays the same. The bool is still needed beside the bytes: a peer that sends only 0x0B has begun an answer, yet nothing is left to show once the start byte is removed. The same is true of `partial` in `_onClosed`.

I add no size limit here. `SendResults` already keeps at most 1 MiB of each answer and has a budget for the whole run, and `_record` probably takes the recorded size from the view it is given, so a long unfinished answer shows how much came. The command line and the send page both use the sender. How they present answer bytes next to ClosedByPeer or NoAnswer still has to be checked, although NotHl7 results from a timeout already pair bytes with a latency of -1.

Tests should pin down a frame cut off by a close on a fresh connection, checking outcome, bytes and detail. The same case after an earlier answer should show that the message reaches the peer only once. Others should cover stray bytes followed by a close, a begun frame that times out, and a lone start byte, which gives the detail but no bytes. Unframed "MSH" text ended by a close must still count as an answer.

@@ -45,6 +45,15 @@
     if (reasons.isEmpty())
         reasons.append(socket->errorString());
     return reasons.join(QStringLiteral("; "));
+}
+
+// The beginning of an answer that did not end, as a whole answer is handed out: without the
+// start byte of its frame.
+QByteArray withoutStartByte(QByteArray begun)
+{
+    if (begun.startsWith('\x0b'))
+        begun.remove(0, 1);
+    return begun;
 }
 
 } // namespace
@@ -411,15 +420,24 @@
     _readAvailable();
     if (_generation != generation || !_running)
         return;
+    // Whether the answer to the first message waiting was cut off, and what came of it (nothing
+    // to show when that was the start byte alone).
+    bool partial = false;
+    QByteArray begun;
     if (!_inFlight.empty() && !_framer.isEmpty()) {
-        // Unframed text ends with the connection, as after the quiet.
-        const QByteArray rest = _framer.takeAll();
-        if (rest.startsWith("MSH"))
+        QByteArray rest = _framer.takeAll();
+        if (rest.startsWith("MSH")) {
+            // Unframed text ends with the connection, as after the quiet.
             _takeAnswer(rest, _lastByteNs);
-        if (_generation != generation)
-            return;
-    }
-    const bool partial = !_framer.isEmpty();
+            if (_generation != generation)
+                return;
+        } else {
+            partial = true;
+            begun = withoutStartByte(std::move(rest));
+        }
+    }
+    // Taken before the socket is dropped, which clears it.
+    const QByteArray stray = std::exchange(_stray, {});
     std::deque<Pending> waiting = std::exchange(_inFlight, {});
     _inFlightBytes = 0;
     _answerTimer.stop();
@@ -443,7 +461,8 @@
     for (Pending &pending : waiting) {
         // The peer may have closed between messages while this one was on its way: sent again
         // once on a new connection. Not when the connection was new (the peer closes on every
-        // message), nor when part of its answer had come.
+        // message), nor when part of its answer had come; bytes outside a frame are not part of
+        // one.
         const bool again = _connectionAnswers > 0 && !pending.retried && !(head && partial);
         if (again) {
             pending.retried = true;
@@ -451,10 +470,16 @@
             _resend.push_back(std::move(pending));
         } else {
             _remember(pending.controlId);
-            _record(pending, SendOutcome::ClosedByPeer, -1, {}, {},
-                    head && partial ? QStringLiteral("The peer closed the connection in the "
-                                                     "middle of the answer")
-                                    : silentTls);
+            if (head && partial) {
+                _record(pending, SendOutcome::ClosedByPeer, -1, begun, {},
+                        QStringLiteral("The peer closed the connection in the "
+                                       "middle of the answer"));
+            } else if (head && !stray.isEmpty()) {
+                _record(pending, SendOutcome::ClosedByPeer, -1, stray, {},
+                        QStringLiteral("Bytes outside an MLLP frame"));
+            } else {
+                _record(pending, SendOutcome::ClosedByPeer, -1, {}, {}, silentTls);
+            }
             if (_generation != generation)
                 return;
         }
@@ -726,6 +751,7 @@
         return;
     }
     const bool answerBegan = !_framer.isEmpty();
+    const QByteArray begun = withoutStartByte(_framer.takeAll());
     const QByteArray stray = std::exchange(_stray, {});
     std::deque<Pending> waiting = std::exchange(_inFlight, {});
     _inFlightBytes = 0;
@@ -738,7 +764,7 @@
     for (const Pending &pending : waiting) {
         _remember(pending.controlId);
         if (head && answerBegan) {
-            _record(pending, SendOutcome::NoAnswer, -1, {}, {},
+            _record(pending, SendOutcome::NoAnswer, -1, begun, {},
                     QStringLiteral("An answer began but did not end in time"));
         } else if (head && !stray.isEmpty()) {
             _record(pending, SendOutcome::NotHl7, -1, stray, {},
